The install road tests check a depth limit of 1, which is too small for a and its dependency b, and a roomy limit of 10. They do not pin the smallest limit that fits, nor follow a dependency of a dependency. Please cover both, including the refusal when such a longer chain exceeds the limit, so that off-by-one mistakes in depth handling are caught.

The fixture passes only a as a root, and `resolve` takes just the depth limit. The existing depth test calls `resolve(1)` and expects the text "dependency depth limit 1 leaves required dependency unresolved: a -> b", while its comment points to a limit of 10 as the one where both skills fit. Between those two values lies the boundary, and nothing pins it. If the resolution counted one level too many and refused b at a limit of 2, both 1 and 10 would still give the expected answers.

The header for the resolution says that `depth_limit` counts levels including the roots' level. A root has depth 0 and its direct dependency has depth 1, so a and b together need a limit of exactly 2. `resolve(2)` should therefore return a and then b, and a test of its own should state that. With the present project, though, a limit of 2 can only succeed, so the failing side of that value needs a longer chain.

I want that longer chain to be optional. Putting a third skill into the common set-up would change what the existing tests resolve: with the limit of 1 the expected path might still read a -> b, but checks on exactly two skills would no longer hold. A small fixture helper, `extend_chain_to_c`, gives b its own manifest, which names c by the relative path ../c, and writes c's SKILL.md. Only the tests that want three skills call it. The root list stays as it is, so c can be reached only through b, which is the indirect step I want to exercise.

With the helper applied, `resolve(2)` has room for a and b but not for c, and must throw. I compare the error's kind with `ServiceError::Kind::Validation` rather than its full text. The exact wording is already pinned for the limit of 1, and I would have to guess how the path is written for three skills. With `resolve(3)` the same chain fits exactly, and the selection must be a, b, c, because dependencies follow the roots breadth-first. That comparison has to be fatal, since the plan then reads the first selected skill.

The three-level case should also go through the apply, because depth and requirer are recorded in the lock. There, b must list c as its dependency, and c must have depth 2 with b as its only requirer. For b, the direct parent and the root are the same skill, a, so b's entry cannot reveal a requirer wrongly taken from the root; c's entry can. One limit remains: c lies beside a and b under src, so ../c leads to the same folder from either of them. These checks therefore show that the path is not counted from the project root, but they do not tell a's folder from b's.

@@ -36,6 +36,11 @@
     // Only a is passed as a root; b is reached through the manifest in a's folder.
     std::vector<ResolutionRoot> root_a() const {
         return {ResolutionRoot{model::LocalOrigin{root() / "src/a", false}, {}, "a", std::nullopt}};
+    }
+    // Makes the chain one skill longer: b now requires c, which no other manifest names.
+    void extend_chain_to_c() {
+        write("src/b/skill-project.toml", "[dependencies]\nc = { origin = { type = \"local\", path = \"../c\" } }\n");
+        write("src/c/SKILL.md", test::skill_md("c"));
     }
     ResolutionOutcome resolve(std::uint32_t depth_limit) {
         return resolution::run_resolution(root_a(), service(), {}, depth_limit, false);
@@ -106,5 +111,37 @@
               "Validation error: dependency depth limit 1 leaves required dependency unresolved: a -> b");
 }
 
+TEST_F(InstallRoadTest, ADepthLimitOfTwoIsJustEnoughForTheDependency) {
+    // One level for the root a and one for b.
+    EXPECT_EQ(ids(resolve(2)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(InstallRoadTest, ADepthLimitOfTwoRefusesAChainOfThree) {
+    extend_chain_to_c();
+    EXPECT_EQ(core::test::service_error_kind([&] { resolve(2); }), ServiceError::Kind::Validation);
+}
+
+TEST_F(InstallRoadTest, ADependencyOfADependencyIsPlacedAndRecordedTwoLevelsDown) {
+    extend_chain_to_c();
+    // Three skills in a row need exactly three levels.
+    ResolutionOutcome outcome = resolve(3);
+    ASSERT_EQ(ids(outcome), (std::vector<std::string>{"a", "b", "c"}));
+
+    ProjectSkillPlan plan;
+    plan.covered_roots = outcome.root_ids;
+    plan.manifest_updates = {DependencyRequest{outcome.selected[0].origin, "a", {}}};
+    plan.items = std::move(outcome.selected);
+    EXPECT_EQ(apply(std::move(plan)).placed, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(fs::is_regular_file(skills() / "c/SKILL.md"));
+
+    const lock::ProjectLock lock = lock::ProjectLock::load(lock_path());
+    ASSERT_EQ(lock.skills.size(), 3u);
+    EXPECT_EQ(lock.skills[1].dependencies, (std::vector<std::string>{"c"}));
+    // The requirer of c is b, its direct parent, and not the root a.
+    EXPECT_EQ(lock.skills[2].id, "c");
+    EXPECT_EQ(lock.skills[2].depth, 2u);
+    EXPECT_EQ(lock.skills[2].required_by, (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
 }  // namespace plumewise::core::project_apply
